The lines fuzz target checks line splitting only for playlists read from a stream. `VELHLSParsedManifest::parseManifest` also accepts a text in memory, and this target never calls it. A mistake there could pass unnoticed, such as reading past the end of the given text or ending a line in the wrong place. Please have the target hold that overload to the same `std::getline` rule, including when the text is the front part of a longer buffer. When a playlist is rejected for a stray line, the reported line number should also match the line `std::getline` counts.

The target builds a playlist in which the input lines are the URIs, and compares the URIs read back with what `std::getline` gives. At present `linesReadFrom` takes a `std::streambuf`, wraps it in a `std::istream` and calls the stream overload of `parseManifest` with a null status. Every comparison goes through that one function, so the whole buffer, the `Hidden` buffer and the `PieceByPiece` buffers are all variations of the same entry point.

The library has a second entry point, which takes a `std::string_view` and an optional `VELHLSReason`. Its header promises the same reading without making a stream, so it has to find line ends directly in the caller's memory. Whether it shares its line splitting with the stream overload is something I would have to check, but the target should not depend on that. A difference between the two overloads is the sort of fault this target exists to find.

The comparison itself stays as it is. What differs between the overloads is only how the manifest is obtained, so I move the null check and the collecting of URIs into `urisOf` and give `linesReadFrom` one overload for a buffer and one for a view. `expectLines` becomes a template over its source, and the existing stream calls keep their form. A second copy of the comparison loop for the in-memory case would also work, but then two loops would have to be kept in step.

Passing the playlist string directly would be a weak test. A `std::string` has a null character behind its last byte, so a parser that looks one byte too far finds something harmless and readable there. I therefore append `beyond` and a line feed to a copy and hand over a view of only the first `playlist.size()` bytes. Reading past the end of the view then changes the result, even in a build without a sanitizer.

Take a playlist made of a tag line, `ab`, another tag line and `c`, with no line feed after `c`. Under the present lines only the stream reads are compared with the expected `ab` and `c`, and an in-memory parser that ignores the end of its view goes unseen. Under the new lines such a parser would read the last URI as `cbeyond`, and `expectEqual` would stop on it. If the playlist does end with a line feed, the same fault makes `beyond` a line of its own. That line is neither a tag nor a URI, so the parse should return null and the check in `urisOf` fails.

The in-memory overload also reports where a rejection happened, and its header says that a rejected text is read a second time to find that place. That is a second chance to count lines wrongly. `VELHLSReason` documents `line` as counted from 1, with lines ending at line feeds, which is how `std::getline` divides a text. So `expectStrayLineCounted` puts a line that cannot be accepted after the playlist and compares the reported number with `plainLineCount`.

The stray line must not become a URI or part of one. For that reason the function first adds a line feed when the playlist lacks one, and the stray line then follows a complete URI line. A second copy of the playlist stands behind it, so a parser that reports the number of all lines instead of the offending one is caught too. With the playlist above, the stray line is the fifth of nine lines, and `reason.line` has to be 5.

Carriage returns matter here as well. With a tag line ending in `\r\n` and one URI after it, the stray line is line 3. A count that took the carriage return for a line end of its own would give 4. I compare only the line number and leave out `column`, `length` and the message, because this target is about dividing lines and the exact form of those fields belongs to the rule that rejects the line.

Both new checks rest on documented behaviour, so they should pass with the library as it stands. They cost two more parses per input, one of them over roughly twice the playlist, which is modest beside the stream reads already made. The opening comment speaks only of the ways a stream hands out its bytes, so it needs to mention the text in memory and the line number. `std::string_view` is now used by name, so I include its header directly.

@@ -1,11 +1,13 @@
 /*
  * Checks that the manifest parser splits lines as std::getline does, however the stream hands out
- * its bytes. Each non-empty input line becomes the URI after a stream-info tag, and the tag's
- * ending varies with the line's length. The URIs read back must equal the input lines with
- * carriage returns removed, whether read in one piece, character by character, or in pieces of
- * three sizes.
+ * its bytes, and also when the text lies in memory. Each non-empty input line becomes the URI after
+ * a stream-info tag, and the tag's ending varies with the line's length. The URIs read back must
+ * equal the input lines with carriage returns removed, whether read in one piece, character by
+ * character, in pieces of three sizes, or from a view of a longer text. The line number that a
+ * rejected text in memory gets must be the one that std::getline counts.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "fuzz/Playlists.h"
 #include "tests/support/PlainForms.h"
@@ -25,22 +27,55 @@
     return lines;
 }
 
-/// The same lines as the library reads them: each as the URI of a variant.
+/// The number of lines that std::getline reads from the text, empty ones included.
+std::size_t plainLineCount(const std::string& text) {
+    std::istringstream input(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(input, line);)
+        ++count;
+    return count;
+}
+
+/// The URIs of the variants in the order of the playlist, which must have been accepted.
+std::vector<std::string> urisOf(const std::shared_ptr<VELHLSParsedManifest>& manifest) {
+    fuzz::expect(manifest != nullptr, "URIs of any kind are read");
+    std::vector<std::string> uris;
+    for (const auto& variant : manifest->streamVariants)
+        uris.push_back(variant->uri);
+    return uris;
+}
+
+/// The same lines as the library reads them from a stream: each as the URI of a variant.
 std::vector<std::string> linesReadFrom(std::streambuf& buffer) {
     std::istream input(&buffer);
-    const auto manifest = VELHLSParsedManifest::parseManifest(input, nullptr);
-    fuzz::expect(manifest != nullptr, "URIs of any kind are read");
-    std::vector<std::string> lines;
-    for (const auto& variant : manifest->streamVariants)
-        lines.push_back(variant->uri);
-    return lines;
+    return urisOf(VELHLSParsedManifest::parseManifest(input, nullptr));
 }
 
-void expectLines(std::streambuf& buffer, const std::vector<std::string>& expected, const char* relation) {
-    const std::vector<std::string> seen = linesReadFrom(buffer);
+/// The same lines as the library reads them from a text in memory.
+std::vector<std::string> linesReadFrom(std::string_view text) {
+    return urisOf(VELHLSParsedManifest::parseManifest(text));
+}
+
+/// The source is a stream buffer or a view of a text.
+template <typename Source>
+void expectLines(Source& source, const std::vector<std::string>& expected, const char* relation) {
+    const std::vector<std::string> seen = linesReadFrom(source);
     fuzz::expect(seen.size() == expected.size(), relation, std::to_string(seen.size()) + " lines");
     for (std::size_t index = 0; index < seen.size(); ++index)
         fuzz::expectEqual(seen[index], expected[index], relation);
+}
+
+/// Puts a line that is neither a tag nor a URI between two copies of the playlist: the text is rejected, and the reason
+/// names the line in which std::getline meets it.
+void expectStrayLineCounted(std::string playlist) {
+    // Without the line feed the stray text would only lengthen the last URI.
+    if (playlist.back() != '\n') playlist += '\n';
+    const std::string upToStray = playlist + "stray\n";
+    VELHLSReason reason;
+    const auto manifest = VELHLSParsedManifest::parseManifest(upToStray + playlist, &reason);
+    fuzz::expect(manifest == nullptr, "a stray line between variants is rejected");
+    fuzz::expectEqual(std::to_string(reason.line), std::to_string(plainLineCount(upToStray)),
+                      "lines counted as std::getline");
 }
 
 }  // namespace
@@ -71,4 +106,10 @@
         stream_buffer::PieceByPiece pieces(playlist, size);
         expectLines(pieces, expected, "lines piece by piece as std::getline");
     }
+    // The view ends before its memory does: reading past its end lengthens the last URI or meets
+    // a line that is rejected.
+    const std::string longer = playlist + "beyond\n";
+    const std::string_view view = std::string_view(longer).substr(0, playlist.size());
+    expectLines(view, expected, "lines in memory as std::getline");
+    expectStrayLineCounted(playlist);
 }
